A rewind always aims 60 frames back, so going back several seconds takes several presses even when the history holds much older points. Let users set the distance in frames through the environment variable VANTLE_REWIND_FRAMES. If the history does not reach that far, restore its oldest point, provided a rewind could use that point today. Unset, unreadable or smaller values keep the present distance.

Today `rewind` computes its target from `kRewindFrames` alone: 0 when the frame count is below that constant, otherwise the frame count minus the constant. It then restores whatever `newest_at_or_before` finds for that target. The number of older points held makes no difference, because the distance is fixed at 60 frames. With points every 15 frames from 0, a rewind at frame 310 has the target 250 and restores the point at 240, although the point at 0 is there too. A player who wants to go back five seconds has to rewind repeatedly, with a full state load each time.

The selection of the point is the only thing that has to change. I read the distance from VANTLE_REWIND_FRAMES, since the session already takes several of its settings from VANTLE_ variables, and this way `rewind` keeps its signature for the host link and the bench. Changing `kRewindFrames` itself would alter the distance for everyone, and it is a compile-time constant in the header anyway. I also keep it as the lower limit. A distance of 0 would let a rewind pick a point at the current frame, which takes the player nowhere, and the header promises a point at least a second back.

A longer distance brings a new problem: the history may hold no point that old, either because play began recently or because the history is shorter than the setting. Reporting that the history is not ready would then make the option worse than the default, and with a setting beyond the whole history it would fail for good once the start is forgotten. So when the first search finds nothing, I search again with `kRewindFrames`. If that search finds a point, I take index 0, the oldest, because the points are in ascending frame order and it is the closest to what was asked for. If the second search finds nothing either, the existing message and the false result remain.

With the setting at 300, the rewind at frame 310 has the target 10 and restores the point at 0 instead of 240. With the setting at 900, frame 1000 and points from 390 to 990, the target 100 matches nothing, while the default target 940 does, so the point at 390 is restored. Without the variable both searches use the same target, so the result is the one of today. The clamp to 0 for frame counts below the distance has to stay, because the subtraction is unsigned.

For parsing I use `std::from_chars` and require it to consume the whole text, so "300x", "-5" and an empty value all fall back to 60, and so does an overflowing number. Tests should pin down the unset case, a setting within the history, a setting beyond it, a history whose points are all too recent, and malformed text. One consequence to accept is that a long rewind also drops more points, since `keep_through` keeps only those up to the restored one.

@@ -7,8 +7,11 @@
  */
 #include "session/rewind_history.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "debug/save_state.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kContainerSlack = 4096;
+
+// How many frames back a rewind aims: VANTLE_REWIND_FRAMES (decimal), or kRewindFrames when that
+// is unset, not a number or smaller.
+u64 rewind_distance() {
+    const char* text = std::getenv("VANTLE_REWIND_FRAMES");
+    if (text == nullptr) return kRewindFrames;
+    const char* end = text + std::strlen(text);
+    u64 frames = 0;
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    if (problem != std::errc{} || stop != end || frames < kRewindFrames) return kRewindFrames;
+    return frames;
+}
+
+// Clamped because frame counts are unsigned.
+u64 frames_before(u64 frame, u64 distance) { return frame < distance ? 0 : frame - distance; }
+
+// Index of the point a rewind at `frame` restores, or npos. At frame 130 and distance 60 the
+// target is 70; with points every 15 frames from 0, the one at 60 is restored.
+std::size_t point_to_restore(const RewindHistory& history, u64 frame, u64 distance) {
+    const std::size_t index = history.newest_at_or_before(frames_before(frame, distance));
+    if (index != RewindHistory::npos) return index;
+    // The history does not reach that far: its oldest point comes closest, as long as the
+    // default distance would find a point at all.
+    const bool usable = history.newest_at_or_before(frames_before(frame, kRewindFrames)) != RewindHistory::npos;
+    return usable ? 0 : RewindHistory::npos;
+}
 
 }  // namespace
 
@@ -102,11 +131,7 @@
 
 bool rewind(Session& s) {
     RewindHistory& history = s.rewind;
-    const u64 frame = s.frames_completed();
-    // Clamped because frame counts are unsigned. At frame 130 the target is 70; with points every
-    // 15 frames from 0, the one at 60 is restored.
-    const u64 target = frame < kRewindFrames ? 0 : frame - kRewindFrames;
-    const std::size_t index = history.newest_at_or_before(target);
+    const std::size_t index = point_to_restore(history, s.frames_completed(), rewind_distance());
     if (index == RewindHistory::npos) {
         std::fprintf(stderr, "[vantle:runtime] rewind history is not ready yet\n");
         return false;
